The tests of the aggregate call search should cover texts that have more than one line. Today the dictionary check searches a one-line text, and the footer's Memo1 holds a single line, so a search that stopped after the first line would go unnoticed there, and its totals would be missing from the report. Please cover the order of calls across lines, lines without a call, a repeated call, a bracket left open on one line, an empty text, a dictionary variable named on two lines, and a two-line footer text from registration to printed result.

SplitMemo takes a StringList, and its header promises every bracketed expression of every line. The dictionary test hands it StringList{"[Doubled] / [Again]"}, which is one line, and the footer test gives Memo1 exactly one line through sum.Memo.add. With that input, a SplitMemo that read only the first line would produce the same lists and the same accumulators. Multi-line texts are ordinary in a report, so this is the part of the contract that I want pinned down.

The consequence of such a fault would be serious, because the search runs before the build so that accumulators can be registered. A call that is missed on the second line has no key in the data band, and AccumulatorValue is documented to return Null for an absent key. The printed total would then be wrong or blank, and nothing in the search itself would complain. For that reason I want both a direct check of the lists and a check that follows a second line through to the expanded text.

For the direct check I prefer a separate test with its own small table over stretching a table of single lines. Here each case holds a StringList and the expected Calls, so the line structure is the input rather than an accident of it. SplitBrackets is public as well and handles one line, so the same cases can be fed to it line by line and must give the same calls. That ties the two entry points together without needing a second table.

The case that matters most is a bracket that nothing closes. The header says that it runs to the end of the line, so it must not swallow the line below. With the lines "Total [SUM([A]) " and "COUNT(Band1) [MAX([B])]", the expected list is SUM([A]) and then MAX([B]). COUNT(Band1) stands outside brackets on its own line and must not appear. If an implementation joined the lines before scanning, COUNT(Band1) would land inside the open bracket and be listed, so this input separates the two readings.

The other cases are simpler. A line without brackets and an empty line between two lines with calls must neither stop the search nor change the order. The same call on two lines is listed twice, because merging equal calls belongs to the registration of keys. A text with no lines gives an empty list.

Dictionary variables need their own multi-line check, because the search must not expand a variable inside its own value. A guard that remembered names for the whole text, instead of only while a value is being searched, would drop the second use. With the lines "[Doubled]", "[Again]" and "[Doubled]", the list must be SUM([Amount] * 2), COUNT(Band1) and SUM([Amount] * 2) again. The present one-line text names Doubled once, so it cannot show this.

In the footer test I give Memo1 a second line, "Most: [MAX([Amount], MasterData1)]". Memo2 already uses that MAX call, so the new line raises the number of calls found from seven to eight, while the number of keys stays at six. Since the key count alone would not reveal a skipped second line, I also assert that calls.count() is 8. The comment that counts the calls has to change with it, because now both the SUM and the MAX occur twice and share a key each.

The expected text of Memo1 changes accordingly. Today it expands to "Sum: 7 of 7" followed by a line break. With every accumulator at 7 it becomes "Sum: 7 of 7", a line break, "Most: 7" and a closing line break, because StringList::text() ends each line with CR LF. I write the inner break into the expected string and leave the comparison, which appends the last one, as it is. The expectations for the other two memos keep their values, and no production code has to change.

@@ -63,6 +63,36 @@
     }
 }
 
+TEST_F(TAggregateFunctionsSplitterTest, EachLineOfATextIsSearchedOnItsOwn) {
+    struct Case {
+        StringList lines;
+        Calls calls;
+    };
+    const Case cases[] = {
+        // The calls follow the order of the lines, past lines that have none.
+        {{"[SUM([A])]", "no call here", "", "[MIN([B])] [COUNT(Band1)]"},
+         {"SUM([A])", "MIN([B])", "COUNT(Band1)"}},
+        // The same call on two lines is listed twice.
+        {{"[MAX([A])]", "[MAX([A])]"}, {"MAX([A])", "MAX([A])"}},
+        // The open bracket ends with its line, so the COUNT below it stands outside brackets.
+        {{"Total [SUM([A]) ", "COUNT(Band1) [MAX([B])]"}, {"SUM([A])", "MAX([B])"}},
+        {{}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.text());
+        StringList list;
+        TAggregateFunctionsSplitter splitter(list);
+        splitter.SplitMemo(c.lines);
+        EXPECT_EQ(found(list), c.calls);
+
+        // Handing over the lines one at a time must list the same calls.
+        list.clear();
+        for (const std::string& line : c.lines.lines())
+            splitter.SplitBrackets(line);
+        EXPECT_EQ(found(list), c.calls);
+    }
+}
+
 TEST_F(TAggregateFunctionsSplitterTest, DictionaryVariablesAndScriptsAreSearchedToo) {
     // Neither value has an aggregate in the memo's own text, so the calls can only come from
     // looking up the bracketed names. Again also names itself, which would recurse without end if
@@ -74,6 +104,12 @@
     splitter.SplitMemo(StringList{"[Doubled] / [Again]"});
     EXPECT_EQ(found(list), (Calls{"SUM([Amount] * 2)", "COUNT(Band1)"}))
         << "a variable is not expanded inside its own value";
+
+    list.clear();
+    // Only its own value is closed to a variable: a later line that names it again is searched.
+    splitter.SplitMemo(StringList{"[Doubled]", "[Again]", "[Doubled]"});
+    EXPECT_EQ(found(list),
+              (Calls{"SUM([Amount] * 2)", "COUNT(Band1)", "SUM([Amount] * 2)"}));
 
     list.clear();
     // Scripts name variables without brackets. Doubled is replaced where it stands, so its SUM is
@@ -99,6 +135,8 @@
     // The blank after MasterData1 here and the lower-case masterdata1 in Memo3 must still lead to
     // the one data band.
     sum.Memo.add("Sum: [SUM([Amount], MasterData1)] of [COUNT(MasterData1 )]");
+    // A second line, whose call Memo2 has as well.
+    sum.Memo.add("Most: [MAX([Amount], MasterData1)]");
     TfrMemoView& nested = add<TfrMemoView>(page, "Memo2");
     nested.Memo.add("[IF(MAX([Amount], MasterData1) > 0, 'yes', 'no')] [Doubled]");
     TfrMemoView& formatted = add<TfrMemoView>(page, "Memo3");
@@ -140,9 +178,10 @@
     AggregateDataBand = nullptr;
     // Registration also links the footer to its data band, where the accumulators are kept.
     EXPECT_EQ(footer.AggregateBand, &data);
-    // Seven calls were found: one in the footer script, two in Memo1, two through Memo2, and two
-    // in Memo3 and its script. SUM([Amount], MasterData1) occurs twice and shares one key, which
-    // leaves six.
+    // Eight calls were found: one in the footer script, three in the two lines of Memo1, two
+    // through Memo2, and two in Memo3 and its script. SUM([Amount], MasterData1) and
+    // MAX([Amount], MasterData1) occur twice and share one key each, which leaves six.
+    EXPECT_EQ(calls.count(), 8);
     EXPECT_EQ(data.Accumulators.count(), 6) << "SUM, COUNT, MAX, SUM * 2, AVG, MIN; the script's "
                                                "SUM is the first text's";
 
@@ -155,8 +194,8 @@
     // With every accumulator at 7, MAX > 0 gives yes. Doubled prints 7 and not 14, because its key
     // covers the whole argument [Amount] * 2. The expected text ends in a line break because
     // text() closes each line with one.
-    for (auto [memo, text] : {std::pair{&sum, "Sum: 7 of 7"}, std::pair{&nested, "yes 7"},
-                              std::pair{&formatted, "7.00"}}) {
+    for (auto [memo, text] : {std::pair{&sum, "Sum: 7 of 7\r\nMost: 7"},
+                              std::pair{&nested, "yes 7"}, std::pair{&formatted, "7.00"}}) {
         CurrentObject = memo;
         memo->ExpandText();
         EXPECT_EQ(memo->WorkingText.text(), std::string(text) + "\r\n");
